The save-and-restart test of the player data spells out its sample values three times: when setting them, when checking the store on disk, and when checking the reload. The three copies use different orders, so changing one sample means finding its counterparts by position. State the sample set once and have all three steps follow it, with the same values and checks as today.

The test sets nine values through the setters, calls SaveData, checks nine keys on disk, restarts and compares the reloaded object with an expected list. The same sample set is therefore written three times. The setters pass 35 coins, 12 experience, grade 4, level 17 and so on. The `expected` table repeats these numbers next to their keys, and the final ExpectValues call repeats them again as `{35, 12, 4, 17, 0, 9, 3, 1, true}`. The orders differ as well: grade 4 is set third and stands third in the final list, but in the key table it comes second to last, just before `IsRate`. Nothing ties the copies together, so a reader has to match them by hand to see that this is a round trip of one set.

ExpectValues already takes a Values object, so that type is the natural holder for the sample. I build one constant `saved` from the list that now stands in the last line, pass its members to the setters, use them in the key table, and hand the whole object to ExpectValues after the restart. I considered a helper that writes a Values object through all the setters, as a counterpart to Read. Probably this test alone would use it, and the explicit setter calls show better what is being exercised, so I leave them in place.

Take the coins as an example. If somebody changes `SetPQCoins(35)` to 60 today, the disk check compares a stored 60 with 35, and the check after the restart does the same, although the program is right. With the shared set, changing the first number to 60 makes the setter pass 60 and both checks expect 60. With the numbers as they are, the `Coins` row still expects 35 and the `PQGameGrade` row still expects 4, so the test demands exactly what it does now.

The rated flag needs some care. In memory it is a bool, while on disk it is an int, and the literal 1 in the table is a statement about the stored form. LoadData counts only a stored 1 as rated, so I keep that literal and do not derive it from `saved.rated`; a short comment says why. The setter and the reload check do use the member, which is true.

The sample must keep the property that the existing comment asks for: each value differs from its loaded default. That comment now sits directly above the set it describes. The joker stock stays 0, so the disk check still covers a stored zero. The keys remain string literals in the table, because the test should pin them independently of the program. No new case is needed: this test already pins the behaviour, and it should pass unchanged in meaning.

@@ -160,21 +160,30 @@
     data.LoadData();
     // Each value differs from its loaded default, so a key left out of saving or loading shows up
     // after the restart.
-    data.SetPQCoins(35);
-    data.SetPQExperience(12);
-    data.SetPQPlayerGrade(4);
-    data.SetPQGameLevel(17);
-    data.SetJokerPropNum(0);
-    data.SetHintPropNum(9);
-    data.SetMagicPropNum(3);
-    data.SetUndoPropNum(1);
-    data.SetPQIsRate(true);
+    const Values saved = {35, 12, 4, 17, 0, 9, 3, 1, true};
+    data.SetPQCoins(saved.coins);
+    data.SetPQExperience(saved.experience);
+    data.SetPQPlayerGrade(saved.grade);
+    data.SetPQGameLevel(saved.level);
+    data.SetJokerPropNum(saved.joker);
+    data.SetHintPropNum(saved.hint);
+    data.SetMagicPropNum(saved.magic);
+    data.SetUndoPropNum(saved.undo);
+    data.SetPQIsRate(saved.rated);
     data.SaveData();
 
     const auto disk = OnDisk();
     const std::pair<const char*, int> expected[] = {
-        {"Coins", 35},          {"Experience", 12},   {"PQGameLevel", 17},  {"PQJokerPropNum", 0}, {"PQHintPropNum", 9},
-        {"PQMagicPropNum", 3}, {"PQUndoPropNum", 1}, {"PQGameGrade", 4}, {"IsRate", 1},
+        {"Coins", saved.coins},
+        {"Experience", saved.experience},
+        {"PQGameLevel", saved.level},
+        {"PQJokerPropNum", saved.joker},
+        {"PQHintPropNum", saved.hint},
+        {"PQMagicPropNum", saved.magic},
+        {"PQUndoPropNum", saved.undo},
+        {"PQGameGrade", saved.grade},
+        // The stored form of the flag is spelled out, because only a stored 1 loads as rated.
+        {"IsRate", 1},
     };
     for (const auto& [key, value] : expected) {
         EXPECT_TRUE(disk->HasKey(key)) << key;
@@ -187,7 +196,7 @@
     // been set.
     Restart();
     PQLocalDataManager::instance().LoadData();
-    ExpectValues(Read(PQLocalDataManager::instance()), {35, 12, 4, 17, 0, 9, 3, 1, true});
+    ExpectValues(Read(PQLocalDataManager::instance()), saved);
 }
 
 }  // namespace
